Background surfaces only look right when they are pasted at 1:1 in a window no wider than the one they came from. A grabbed surface can reach past the right edge of the frame, and those texels hold undefined data that shows once the window is wider. Pasted at another scale, the tiles of loaded and grabbed surfaces blend in colours from their opposite edge, which gives visible seams. Make the part of a grab beyond the frame opaque black, and keep tile borders free of those foreign colours. Tile counts, recorded tile sizes and 1:1 results inside the frame must stay the same.

A surface is a grid of textures that PasteSurface draws side by side. Each quad maps its texture whole, from 0 to 1, onto integer vertices. At 1:1 every pixel centre lands on a texel centre, so nothing outside the picture is ever sampled. Two weaknesses stay hidden as long as that holds and the window keeps its width. I want surfaces to look right without those two conditions.

The first weakness is in GrabSurface. Each column takes the full tile width, and the loop starts a column wherever x is still below width_. The glCopyTexSubImage2D call then asks for tile columns of the frame from x onwards, even when fewer remain. OpenGL leaves pixels read from outside the framebuffer undefined. The storage comes from glTexImage2D with a null pointer, so there is no defined content underneath either.

Take width_ = 640 and a tile of 256. The columns start at x = 0, 256 and 512, and the third one asks for frame columns 512 to 767. Only 512 to 639 exist, so 128 texel columns of that tile are undefined. In the 640-wide window they fall off screen when pasted. If the window becomes 800 wide while the surface is kept, pasting it shows those 128 columns as whatever the driver left there.

The second weakness concerns wrapping. NewTexture is declared as giving repeat wrapping, and GrabSurface creates its tiles through it with GL_LINEAR. The tiles of a loaded bitmap come from MakeTextureFromBitmap, which probably uses the same function. With repeat wrapping and linear filtering, a sample closer than half a texel to a tile's border mixes in texels from the opposite border.

For example, take a tile 64 texels wide whose first column is pure red and whose last is pure blue, drawn at twice its size. The leftmost pixel centre falls at texel coordinate 0.25. The filter therefore weighs the first column at 0.75 and the wrapped last column at 0.25, which gives about (191, 0, 64) instead of (255, 0, 0). The same happens at the top and bottom borders, so the tile grid becomes visible. This needs a scaled matrix, which the program's own OpenGL code can probably set up around a paste.

For the wrapping I set both directions to GL_CLAMP_TO_EDGE on every tile, whichever way it was made. The sample above then takes the red column for both of its neighbours and stays (255, 0, 0). At 1:1 the samples sit on texel centres, where the wrapping mode has no influence, so the ordinary paste gives the pixels it gives today. Changing NewTexture itself is the wrong place, because its declaration promises repeat wrapping and sprites or 3D drawing may depend on that.

For the overhang I work out how many columns of each tile lie inside the frame, as the smaller of tile and width_ - x. The loop condition keeps x below width_, so that number is at least 1. Only that many columns are copied. With width_ = 640 it is 256, 256 and 128, and the remaining 128 columns of the third tile are opaque black. With width_ = 1024 it is 256 for all four columns, and no black is needed anywhere.

An obvious alternative is to halve the last columns until they fit, as the rows already do. That would remove the overhang, but it would change the number of columns and the recorded tile_width values. GetSurfaceTileSize reports those sizes, and the tests query it for column 2, so I treat the layout as something others rely on. Filling the overhang leaves tile_width and tile_height exactly as they are recorded now.

Black is the natural filling, because the frame target is described as black where its picture does not reach. The alpha has to be 255 rather than 0. Alpha testing is off during a paste, but blending may be on, for instance in the cross-fade that pastes surfaces. An alpha of 0 could let the old picture through in the strip alone. The window's buffers are documented as keeping alpha at 1, so 255 also matches the copied part.

The rows need no such treatment. The tile height is halved while the tile reaches below the frame and is taller than 1, and y stays below height_, so a row always fits in the end. Only the right-hand column can overhang, so I pass black texels to glTexImage2D only when a tile has columns outside the frame. Tiles wholly inside still get their storage from a null pointer, because the copy then overwrites every texel.

Once real data is uploaded, the GL_UNPACK settings in GrabSurface start to matter. They already ask for alignment 1 with no row length and no skips, which suits tightly packed RGBA rows. I keep them and say in a comment what they serve. The upload happens after them, so the settings of some earlier texture load cannot skew it.

In LoadSurface I cannot assume which texture is bound after MakeTextureFromBitmap returns, because its declaration does not say. I therefore bind the new tile explicitly before setting its wrapping. A plain glBindTexture should be safe for the texture-unit record, since FinishBatch is there to make the display ask afresh for texture state, and LoadSurface calls it before any tile is made. The constant GL_CLAMP_TO_EDGE dates from OpenGL 1.2 and some GL/gl.h headers stop at 1.1, so I define it when it is missing.

One limit remains by design. When a grabbed surface is drawn enlarged, the last frame column blends into the black beside it over the width of one texel. That is the true edge of the picture rather than a seam inside it. Repeating the last frame column into the overhang would soften it, but it would also put an extra column of picture into a wider window, so I prefer the plain black.

A test should grab a 640-wide frame filled with a bright colour, widen the window, paste, and expect the colour up to column 639 and black from 640 to 767. Another should load a bitmap whose 64-pixel tiles have contrasting opposite edges, paste it at twice the size, and check that border pixels keep their own colour. It is also worth pinning that column 2 of the 640-wide grab still reports a width of 256, and that a 1:1 paste gives back the grabbed frame unchanged.

@@ -1,16 +1,63 @@
 // Background surfaces: images or copies of the frame buffer cut into tiles,
-// each tile its own texture, drawn behind everything.
+// each tile its own texture, drawn behind everything. A tile shows its own part
+// of the picture alone, also when it is drawn scaled or in a wider window.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "gfx2d/image_file.h"
 #include "gfx2d/opengl_prism.h"
 #include "gfx2d/textures.h"
 
+// OpenGL 1.2; a GL/gl.h that stops at OpenGL 1.1 does not name it.
+#ifndef GL_CLAMP_TO_EDGE
+#define GL_CLAMP_TO_EDGE 0x812F
+#endif
+
 namespace {
 
 // Loaded images are cut into tiles of this size, and a grab takes tiles of at most kGrabTileLimit.
 constexpr int kBitmapTile = 64;
 constexpr int kGrabTileLimit = 256;
+
+// Makes the bound texture end at its border texels. A repeating texture drawn at another scale than
+// 1:1 mixes the texels of its opposite edge into its border, which shows as seams between tiles.
+void ClampBoundTile() {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Makes the tile of a loaded image whose top left pixel is at column x, row y counted from the top.
+void MakeBitmapTile(const BitmapFile& bitmap, int x, int y, GLuint& texture) {
+    MakeTextureFromBitmap(bitmap, x, y, kBitmapTile, kBitmapTile, texture, nullptr,
+                          OpenGLPrism::kSpriteKey, true, false);
+    // Bound here, so that the wrapping is set on this tile whatever the call above leaves bound.
+    glBindTexture(GL_TEXTURE_2D, texture);
+    ClampBoundTile();
+}
+
+// width x height texels of opaque black: red, green, blue and alpha bytes in rows without padding.
+std::vector<std::uint8_t> BlackTexels(int width, int height) {
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    for (std::size_t alpha = 3; alpha < texels.size(); alpha += 4) texels[alpha] = 255;
+    return texels;
+}
+
+// A new texture of width x height texels with a copy of the frame from column x and from row
+// `bottom`, counted from the bottom of the frame. Only the first `inside` columns of the tile lie
+// in the frame. Reading past the frame gives undefined pixels, so the other columns are black.
+GLuint GrabTile(int x, int bottom, int width, int height, int inside) {
+    const GLuint name = NewTexture(GL_LINEAR);
+    ClampBoundTile();
+    std::vector<std::uint8_t> black;
+    if (inside < width) black = BlackTexels(width, height);
+    // A tile wholly inside the frame needs no texels here: the copy fills it.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 black.empty() ? nullptr : black.data());
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, bottom, inside, height);
+    return name;
+}
 
 }  // namespace
 
@@ -33,8 +80,7 @@
     for (int y = 0; y < bitmap->height; y += kBitmapTile, ++row) {
         int column = 0;
         for (int x = 0; x < bitmap->width; x += kBitmapTile, ++column) {
-            MakeTextureFromBitmap(*bitmap, x, y, kBitmapTile, kBitmapTile, tiles.tiles[column][row], nullptr,
-                                  kSpriteKey, true, false);
+            MakeBitmapTile(*bitmap, x, y, tiles.tiles[column][row]);
             tiles.tile_width[column][row] = kBitmapTile;
             tiles.tile_height[column][row] = kBitmapTile;
         }
@@ -66,6 +112,7 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
     // A tile is no larger than the implementation allows and no larger than 256.
     const int tile = std::min<int>(max_size, kGrabTileLimit);
+    // The black texels of tiles that reach past the frame are uploaded from rows without padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
@@ -81,14 +128,14 @@
         while (y + tile_height > height_ && tile_height > 1)
             tile_height /= 2;
         columns = 0;
-        // Columns always take the full tile width, and both loops stop at kSurfaceGrid.
+        // Columns always take the full tile width, and both loops stop at kSurfaceGrid. The last
+        // column may reach past the right edge of the frame, and is black there.
         for (int x = 0; x < width_ && columns < kSurfaceGrid; x += tile, ++columns) {
-            GLuint& name = tiles.tiles[columns][row];
-            name = NewTexture(GL_LINEAR);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tile, tile_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         nullptr);
+            // For example width_ = 640 leaves 128 columns for the 256 wide tile at x = 512.
+            const int inside = std::min(tile, width_ - x);
             // Frame rows are flipped as in GrabSprite, with y measured from the top.
-            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, height_ - y - tile_height, tile, tile_height);
+            tiles.tiles[columns][row] =
+                GrabTile(x, height_ - y - tile_height, tile, tile_height, inside);
             tiles.tile_width[columns][row] = static_cast<std::int16_t>(tile);
             tiles.tile_height[columns][row] = static_cast<std::int16_t>(tile_height);
         }
@@ -121,7 +168,8 @@
             glTexCoord2f(0, 0);
             // Tiles stack downwards in negated y, as sprites do.
             glVertex2i(x, -(y + h));
-            // Each tile's texture is drawn whole, from 0 to 1.
+            // Each tile's texture is drawn whole, from 0 to 1. Its wrapping is clamped, so under a
+            // scaling matrix its borders do not take colours from the opposite edge.
             glTexCoord2f(1, 0);
             glVertex2i(x + w, -(y + h));
             glTexCoord2f(1, 1);
